When two recording sources carry the same description, for example two microphones of one model, the input list holds the same text twice and a person cannot tell which entry is which. Every input should have a description of its own within the list. A description that no earlier input carries stays as the server gives it, and the server names must not change.

The onSource callback in load() builds one Source per pa_source_info. It copies info->name into name and takes description from info->description, or from the name when the description is null or empty. The server uses the name to address a source, but nothing requires descriptions to differ, and the callback appends them without comparing. Two devices of the same model therefore probably arrive with equal descriptions. Since description is the text meant for a person, the choice between the two inputs becomes a guess.

Suppose the server lists "alsa_input.usb-a" and "alsa_input.usb-b", both described as "USB Microphone". Today both entries read "USB Microphone". With the new code the first keeps that text and the second becomes "USB Microphone (2)". A third of the same kind finds both texts in use and becomes "USB Microphone (3)". The suffix counts repeats of one text in the server's order, so it is not the input's number in the list.

I considered appending the server name instead. It would be unique as well, but it is long and technical, and description exists to spare people from reading it. Numbering is shorter and follows the order in which the inputs are listed. The callback is the right place because userdata already points to the list filled so far, so each new source can be compared with the earlier ones without a second pass. The search itself goes into a small helper, distinctDescription(), and the callback only has to hand over the text and the list.

The helper has to check the numbered text too, not just the plain one, because a device may already be called "USB Microphone (2)". It therefore keeps counting until no listed description matches. If the server gives "USB Microphone" twice and then a source whose own description is "USB Microphone (2)", the second entry has already taken that text, so the last one becomes "USB Microphone (2) (2)". That looks clumsy, but it is still distinct, and avoiding it would require the whole list before any text is settled. I also append the suffix to the description rather than passing the description through arg(), so a percent sign in a device's text cannot be mistaken for a placeholder. The loop always ends, because the list is finite and every number gives a different text.

The name field stays exactly as the server sends it, which matters because the volume calls ask for a source by name. The numbers depend on the server's order, so the suffix should not serve as a lasting identifier; whether any caller stores or compares descriptions still has to be checked. A test should pin down that unique descriptions pass through unchanged, that two and three equal ones come out distinct with the first untouched, that an existing "(2)" text causes no clash, and that an empty description still falls back to the name.

@@ -31,6 +31,21 @@
     }
 }
 
+// Devices of one model carry the same description, which would leave a person with equal entries to
+// choose from. The first one listed keeps the text; a further one gets the lowest number from 2 on
+// that makes it differ from every description listed so far, e.g. "USB Microphone (2)".
+QString distinctDescription(const QString &description, const QList<PulseInputs::Source> &listed)
+{
+    const auto taken = [&listed](const QString &text) {
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [&text](const PulseInputs::Source &s) { return s.description == text; });
+    };
+    QString text = description;
+    for (int number = 2; taken(text); ++number)
+        text = description + QStringLiteral(" (%1)").arg(number);
+    return text;
+}
+
 // Each query is made and waited for with the lock held; the callbacks write into the waiting
 // caller's variables, which the timeout's cancel keeps from outliving them.
 std::optional<SourceState> querySource(PulseContext &c, const QByteArray &name)
@@ -56,9 +71,13 @@
         if (eol == 0 && info) {
             Source s;
             s.name = info->name;
-            s.description = QString::fromUtf8(info->description && *info->description ? info->description : info->name);
+            // Only the text for people is made distinct; the name must stay what the server knows.
+            auto *sources = static_cast<QList<Source> *>(userdata);
+            const QString description =
+                QString::fromUtf8(info->description && *info->description ? info->description : info->name);
+            s.description = distinctDescription(description, *sources);
             s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-            static_cast<QList<Source> *>(userdata)->append(s);
+            sources->append(s);
         }
     };
     if (!context->waitOperation(pa_context_get_source_info_list(context->context(), onSource, &inputs.m_sources),
